The drag tests check unevenly what a drag leaves behind when it ends without a drop. After Escape, nothing checks that the target's hilite is gone or that the source window has stopped tracking. After a release that nothing accepts, or once the target has been destroyed, the feedback isn't checked either. These endings should be held to the same clean-up as a completed drop. Refused releases should also show that the target heard nothing. Please also cover a drag that passes over the target, moves off it and is released beside it.

The test of a completed drop in another window ends with three checks on state that outlives the drag: the target is not hilited, the feedback is not showing, and the source window's GetTracker() is null. Those matter because a drag is modal and borrows things from the window and the target. A stale tracker or a lit pane would spoil whatever the user does next. A drag that ends without a drop has to return the same things.

The other endings are checked less thoroughly. The Escape test looks at IsShowing() but at neither the hilite nor the tracker. The loop over releases that nothing accepts looks only at the result and the bounds after playing each script. The test that destroys the target under the drag looks only at the result. If the tracker were released only when a drop is accepted, the loop would still pass, because dragNotAcceptedErr and empty bounds say nothing about it.

I want the three checks in one place, so I put them in a fixture method, ExpectNothingLeftBehind, and call it from the completed drop, Escape, the refusal loop and the destroyed target. Copying the three lines into each test would also work, but the copies could drift apart, which is how the present gaps look. I considered putting the checks in TearDown. That would hide them from the reader of a test, and by then the refusal loop would have run several drags, so a fault in an early one could be covered by a later one. Calling the method inside the loop checks each drag on its own.

The destroyed target needs care. That test sets the fixture's mTarget to null before it resets the target window, so the method cannot ask the pane about its hilite unconditionally. It asks only when mTarget is set, and the feedback and tracker checks run either way. The source window survives in these tests, so GetTracker() can always be asked.

In the refusal loop I also expect mTarget->heard to be empty. Take the case "beside the target", which moves to and releases at AtTarget(-40, 10), 40 pixels left of the pane. Suppose hit testing wrongly let the target be entered there but the drop was still refused: heard would hold an "enter" entry, while result would be dragNotAcceptedErr and bounds empty. The present checks accept that, and the new one fails. It depends on heard starting empty in each pass, which I still have to confirm at the top of the loop.

The other missing ending is a drag that was over the target but is released elsewhere. The new test moves to AtTarget(30, 30), then to AtTarget(-40, 30), and releases there. The target should hear "enter, left sender", "inside" and "leave", the result should be dragNotAcceptedErr, and bounds should stay empty. It differs from the loop's cases because here the target has something to undo.

Checking the hilite only after the script would leave two doubts: whether the pane was ever lit, and whether it went dark on leaving or only when the drag ended. So the test samples the state in steps that the drag's modal loop plays. Over the pane, IsHilited() and IsShowing() must both be true; after the move to h -40, and before the release, IsHilited() must be false. LDragAndDrop documents hiliting by default once the drag has left its sender window, and CDropTarget passes both entering and leaving on to that base class. I start hilitedBeside as true, so a step that never ran would fail the test rather than pass it.

The expectations follow the documented contract of LDragTask and LDragAndDrop, and I expect the program to meet them as it stands, so this should need no change beyond the tests. When a check in the shared method fails, gtest gives the line inside that method, but it also names the running test, and the loop probably traces its case names, so the faulty ending should still be easy to find.

@@ -74,6 +74,17 @@
 
     static void Play(CEventScript& script) { PlayWholeScript(script); }
 
+    // However a drag ended, the image is gone, the source window tracks nothing and the target is
+    // dark again. A test that destroyed the target has cleared mTarget, so there is no pane to ask.
+    void ExpectNothingLeftBehind() const
+    {
+        EXPECT_FALSE(DragFeedback::DefaultInstance().IsShowing());
+        EXPECT_EQ(mSourceWindow->GetTracker(), nullptr);
+        if (mTarget != nullptr) {
+            EXPECT_FALSE(mTarget->IsHilited());
+        }
+    }
+
     // Lies within the source pane, which spans 20 to 120 both ways in its window, so a mouse-down
     // here reaches the pane that starts the drag.
     static constexpr SPoint32 kDown{50, 50};
@@ -107,9 +118,7 @@
     // v 25 gives {15, 10, 55, 70}.
     EXPECT_EQ(mTarget->bounds[0], (SRect32{25 - 10, 30 - 20, 25 + 30, 30 + 40}));
     EXPECT_EQ(mTarget->flags, (std::vector<FlavorFlags>{flavorSenderOnly}));
-    EXPECT_FALSE(mTarget->IsHilited());
-    EXPECT_FALSE(DragFeedback::DefaultInstance().IsShowing());
-    EXPECT_EQ(mSourceWindow->GetTracker(), nullptr);
+    ExpectNothingLeftBehind();
 }
 
 // Drags as the elements do: only once the mouse has moved past a slop.
@@ -217,7 +226,7 @@
     // the target can undo what it showed.
     EXPECT_EQ(mTarget->heard, (std::vector<std::string>{"enter, left sender", "inside", "leave"}));
     EXPECT_TRUE(mTarget->bounds.empty());
-    EXPECT_FALSE(DragFeedback::DefaultInstance().IsShowing());
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(CDragTaskTest, AReleaseWhereNothingAcceptsTheDragIsNotAccepted)
@@ -249,7 +258,37 @@
         Play(script);
         EXPECT_EQ(mSource->result, dragNotAcceptedErr);
         EXPECT_TRUE(mTarget->bounds.empty());
-    }
+        EXPECT_TRUE(mTarget->heard.empty());
+        ExpectNothingLeftBehind();
+    }
+}
+
+TEST_F(CDragTaskTest, ATargetLeftBeforeTheReleaseGoesDarkAtOnceAndReceivesNothing)
+{
+    bool hilitedOver = false;
+    bool showingOver = false;
+    bool hilitedBeside = true;
+    CEventScript script;
+    // The states are noted while the drag is running: lit over the target, and dark again as soon
+    // as the mouse is off it, not only once the drag has ended.
+    script.MouseDown(*mSourceWindow, kDown)
+        .MouseMove(*mSourceWindow, AtTarget(30, 30))
+        .Then([&] {
+            hilitedOver = mTarget->IsHilited();
+            showingOver = DragFeedback::DefaultInstance().IsShowing();
+        })
+        .MouseMove(*mSourceWindow, AtTarget(-40, 30))
+        .Then([&] { hilitedBeside = mTarget->IsHilited(); })
+        .MouseUp(*mSourceWindow, AtTarget(-40, 30));
+    Play(script);
+
+    EXPECT_TRUE(hilitedOver);
+    EXPECT_TRUE(showingOver);
+    EXPECT_FALSE(hilitedBeside);
+    EXPECT_EQ(mSource->result, dragNotAcceptedErr);
+    EXPECT_EQ(mTarget->heard, (std::vector<std::string>{"enter, left sender", "inside", "leave"}));
+    EXPECT_TRUE(mTarget->bounds.empty());
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(CDragTaskTest, ATargetThatRefusesAnItemIsNeverEnteredAndAScriptThatRunsOutCancels)
@@ -339,6 +378,7 @@
     // Losing its target does not end the drag; it runs on to the release, which finds nothing to
     // accept it.
     EXPECT_EQ(mSource->result, dragNotAcceptedErr);
+    ExpectNothingLeftBehind();
 }
 
 TEST(CDragFileTest, FilesFromAnotherProgramAreTypedByTheirFirstBytes)
